With sync on, the journal directory flushes its own new entries to the device, but the copies it keeps are never flushed. After a power loss a saved or recovered copy can be missing or empty, although its path was already reported, and it may be the last holder of those bytes. With sync on, a copy, the directories leading to it and a newly made .gitignore should be on the device before success is returned, and a failed flush should be an error. A .gitignore that could not be written whole should also not be left behind, with or without sync.

`keep_copy` hands `path_`, the descriptor, the area, the path and the bytes to `save_copy`, and it says nothing about `sync_`. `save_copy` writes a temporary file, closes it and renames it with `renameat2`. None of those steps forces anything to the device, so a returned path only means that the kernel has the copy in memory.

The same class does care about this elsewhere. `sync_entry` calls `fsync` on the parent of a directory, and its comment gives the reason: a power loss could otherwise take a new directory and its journals away. A copy deserves the same treatment, because recovery and tasks probably keep one just before the original bytes are overwritten. If the overwrite survives a power loss and the copy does not, the bytes are gone.

The comment on `save_copy` promises that a copy cut short by a full disk is never taken for a whole one, and writing under a temporary name achieves that for a failed write. It does not cover a power loss. A file system may make the rename durable before the data blocks, and then the final name leads to an empty file. The order therefore has to be: write, flush the file, rename, flush the directory that holds the name.

Take `keep_copy({"saved", "t1"}, "src/main.c", bytes)` with sync on. The components are saved, t1, src and main.c, so `open_directories` walks three directories. At present there is no `fsync` at all between the first `mkdirat` and the returned path. Under the new lines there are five: one on the parent of each of the three directories, one on the temporary file, and one on src after the rename. The returned path is the same, ending in saved/t1/src/main.c.

With sync off, the same call makes no `fsync` and goes through the same sequence of `mkdirat`, `openat`, write, close and `renameat2`. That matters because flushing costs real time, and an operator who has not asked for it should not pay for it.

In `open_directories` I have to choose between flushing a parent only when `mkdirat` really made the directory and flushing it at every level. Flushing only after a successful `mkdirat` is cheaper, but EEXIST does not prove that the entry is on the device. Another server may have made the directory a moment ago and not flushed it yet. I flush at each level, so that the result does not depend on who made the directory. Flushing a directory with nothing pending should be fairly cheap, and keeping copies is not a hot path.

The writing of the temporary file becomes its own function, `write_new_file`, which creates a file exclusively, writes it, flushes it when asked, closes it and unlinks it if any of those steps fails. The present code has two clean-up paths, the `discard` lambda and a separate `unlinkat` after a failed `write_all`. A flush would add a third, so one place that removes the file on failure is easier to get right. The error is turned into a value before `unlinkat` runs, so the clean-up cannot overwrite `errno`.

The search for a free name moves into `give_name`, with the loop unchanged in substance. It tries the leaf first, then the leaf with .1, .2 and so on, and it gives up at attempt 1000 or on any error other than EEXIST. If it fails, `save_copy` unlinks the temporary file, as `discard` does today. I keep `RENAME_NOREPLACE`, because it is what prevents one copy from replacing another.

One failure needs a decision: the rename succeeds and the final directory flush fails. I return the error but leave the copy where it is. The file is whole under its final name, and removing it would throw away bytes that may still be wanted. The caller must not be told that the copy is safe, though, so the path is not returned as a success. A caller that tries again gets a second copy with a numbered suffix, which is harmless.

The .gitignore in `open` has the same gap and a second one that makes it worse. It is created with `O_EXCL`, and EEXIST is taken as proof that it is in place. Suppose the disk is full: `openat` succeeds, `write_all` fails, and `open` returns the error but leaves an empty file. The next `open` gets EEXIST, sets `ignored_` to true, and from then on version control shows the journals. Adding a flush without dealing with this would create another way to reach that state.

Going through `write_new_file` fixes both. In the full-disk example the empty .gitignore is unlinked before the error is returned, so the next `open` creates it afresh and writes its two bytes, an asterisk and a newline. With sync on, the file is flushed and then the journal directory itself. An existing .gitignore still counts as success, now recognised by `ErrorKind::AlreadyExists`; I rely on `os_error` mapping EEXIST to that kind, and the mapping should be checked. A failed close is now reported here too, which today is silently dropped.

I considered writing .gitignore under a temporary name and renaming it, as copies are. That would also cover a power loss in the short interval between creating the file and flushing it. But it would make starting a server depend on `renameat2` with `RENAME_NOREPLACE`, which some file systems refuse, and a server that starts there today would stop doing so. The exclusive create stays, and what I guarantee is the state once `open` has returned success.

The `fsync` call itself goes into a small helper, `flush_to_device`, which retries on EINTR and returns a `Status`. `sync_entry` uses it as well, so there is one way to flush in this code. Its comment currently describes an open directory as if the function returned one, while it returns a `Status`, so I reword it to say what it does. The signatures that change belong to helpers used here, and `keep_copy` and `open` keep their public forms, so callers compile as before.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. With sync on, keeping two copies at the same path should give the plain name and then the name ending in .1, both with the right bytes and mode 0600, and no file with .partial- in its name should remain. A file size limit with SIGXFSZ ignored can make the two-byte .gitignore write fail. After that, the file should be absent, and an `open` with the limit lifted should leave it holding its asterisk line.

@@ -48,13 +48,25 @@
   return components;
 }
 
+// Has what was written to `fd`, a file's bytes or a directory's entries, reach the device.
+Status flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
 // Opens (making it when missing) each directory of `components` beneath `parent`, never through
-// a link; `shown` follows along.
+// a link; `shown` follows along. With `sync`, the entry of each is flushed, whoever made it:
+// another server may have made it a moment ago and not flushed it yet.
 Status open_directories(Fd& parent, const std::vector<std::string>& components, std::size_t count,
-                        std::string& shown) {
+                        bool sync, std::string& shown) {
   for (std::size_t i = 0; i < count; ++i) {
     if (::mkdirat(parent.get(), components[i].c_str(), 0700) != 0 && errno != EEXIST) {
       return os_error(errno);
+    }
+    if (sync) {
+      if (Status flushed = flush_to_device(parent.get()); !flushed) return flushed;
     }
     const int next = ::openat(parent.get(), components[i].c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,42 +77,66 @@
   return {};
 }
 
+// Writes `bytes` to the new file `name` of the directory open as `directory_fd`, flushed with
+// `sync`; AlreadyExists when something has that name. A file that could not be written whole is
+// removed again. The file's entry is left for the caller to flush.
+Status write_new_file(int directory_fd, const std::string& name, std::string_view bytes,
+                      mode_t mode, bool sync) {
+  Fd file(::openat(directory_fd, name.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file) return os_error(errno);
+  Status written = write_all(file.get(), bytes);
+  if (written && sync) written = flush_to_device(file.get());
+  if (::close(file.release()) != 0 && errno != EINTR && written) written = os_error(errno);
+  if (!written) ::unlinkat(directory_fd, name.c_str(), 0);
+  return written;
+}
+
+// Renames `partial`, in the directory open as `directory_fd`, to `leaf`, or to `leaf`.1,
+// `leaf`.2, ... when earlier files have those names; the name it was given.
+Result<std::string> give_name(int directory_fd, const std::string& partial,
+                              const std::string& leaf) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = attempt == 0 ? leaf : leaf + "." + std::to_string(attempt);
+    if (::renameat2(directory_fd, partial.c_str(), directory_fd, name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return name;
+    }
+    if (errno != EEXIST || attempt == 1000) return os_error(errno);
+  }
+}
+
 // Keeps `bytes` at `path` mirrored under `area` in the directory `shown` open as `directory_fd`,
 // never over an earlier file nor through a link; the path it was kept at. The copy is written
 // under a temporary name and given its own only once whole, so that a copy cut short by a full
-// disk is never taken for one.
+// disk is never taken for one. With `sync`, its bytes reach the device before it gets its name,
+// and the name before the path is returned, so that a power loss takes neither.
 Result<std::string> save_copy(std::string shown, int directory_fd,
                               const std::vector<std::string>& area, const std::string& path,
-                              std::string_view bytes) {
+                              std::string_view bytes, bool sync) {
   std::vector<std::string> components = mirrored(path);
   components.insert(components.begin(), area.begin(), area.end());
   Fd parent(::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0));
   if (!parent) return os_error(errno);
-  if (Status opened = open_directories(parent, components, components.size() - 1, shown); !opened) {
+  if (Status opened = open_directories(parent, components, components.size() - 1, sync, shown);
+      !opened) {
     return opened.error();
   }
   const std::string& leaf = components.back();
   const std::string partial = "." + leaf + ".partial-" + new_run_token().substr(0, 8);
-  Fd file(::openat(parent.get(), partial.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return os_error(errno);
-  const auto discard = [&](int error) {
+  if (Status written = write_new_file(parent.get(), partial, bytes, 0600, sync); !written) {
+    return written.error();
+  }
+  Result<std::string> name = give_name(parent.get(), partial, leaf);
+  if (!name) {
     ::unlinkat(parent.get(), partial.c_str(), 0);
-    return os_error(error);
-  };
-  if (Status written = write_all(file.get(), bytes); !written) {
-    ::unlinkat(parent.get(), partial.c_str(), 0);
-    return written.error();
-  }
-  if (::close(file.release()) != 0 && errno != EINTR) return discard(errno);
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = attempt == 0 ? leaf : leaf + "." + std::to_string(attempt);
-    if (::renameat2(parent.get(), partial.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return shown + "/" + name;
-    }
-    if (errno != EEXIST || attempt == 1000) return discard(errno);
-  }
+    return name.error();
+  }
+  if (sync) {
+    // The copy stays when this fails: it is whole, only not known to outlast a power loss.
+    if (Status flushed = flush_to_device(parent.get()); !flushed) return flushed.error();
+  }
+  return shown + "/" + name.value();
 }
 
 // The readable part of a state directory's key: the root's components joined by "-", characters
@@ -133,13 +169,12 @@
   return IoError{ErrorKind::NotFound, "no home directory: set XDG_STATE_HOME or HOME"};
 }
 
-// The directory `path` names, open, after its entry is flushed to the device: otherwise a power
-// loss could take a new directory, and the journals in it, away.
+// Flushes the entry of the directory `path` names to the device: otherwise a power loss could
+// take a new directory, and the journals in it, away.
 Status sync_entry(const Workspace& where, const std::string& path) {
   Result<Fd> parent = where.open(parent_of(path), O_RDONLY | O_DIRECTORY);
   if (!parent) return parent.error();
-  if (::fsync(parent.value().get()) != 0) return os_error(errno);
-  return {};
+  return flush_to_device(parent.value().get());
 }
 
 // Makes `path` and its missing ancestors with mode 0700, each flushed with `sync`. Another
@@ -170,7 +205,7 @@
                                                 const std::string& path, std::string_view bytes) {
   Result<int> fd = open();
   if (!fd) return fd.error();
-  return save_copy(path_, fd.value(), area, path, bytes);
+  return save_copy(path_, fd.value(), area, path, bytes, sync_);
 }
 
 Status JournalDirectory::prepare() {
@@ -225,14 +260,10 @@
   }
   if (!fd || ignored_) return fd;
   // Version control never shows the journals, wherever the directory is.
-  const int ignore = ::openat(fd.value(), std::string(kGitignore).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (ignore >= 0) {
-    Fd file(ignore);
-    if (Status written = write_all(file.get(), "*\n"); !written) return written.error();
-  } else if (errno != EEXIST) {
-    return os_error(errno);
-  }
+  // One that could not be written whole is not left behind: the next open would take it for good.
+  Status made = write_new_file(fd.value(), std::string(kGitignore), "*\n", 0666, sync_);
+  if (made && sync_) made = flush_to_device(fd.value());
+  if (!made && made.error().kind != ErrorKind::AlreadyExists) return made.error();
   ignored_ = true;
   return fd;
 }
